NumberFormat::decimal returns an empty text for a finite value once the requested number of decimals gets too large, just as it does for NaN and infinities. It should return the value's decimal text for any larger maxDecimals too, so that empty means not finite.

NumberFormat::decimal writes into a 400-character buffer and hands maxDecimals straight to std::to_chars. When the text does not fit, to_chars reports an error and the function returns an empty string. That is the same result the isfinite check gives for NaN and infinities, so a caller cannot tell a finite number with a generous precision from a value that has no number at all. The limit also depends on the value, because digits before the point use up the same buffer.

For example, decimal(0.5, 398) needs exactly 400 characters and gives 0.5 after trimming, while decimal(0.5, 399) needs 401 and gives an empty text. With the new lines both give 0.5. Similarly, decimal(0.1, 500) is empty today and will give the exact value of that double, which has 55 decimals and starts with 0.1000000000000000055.

Retrying with an ever larger heap buffer would work, but it is unnecessary, because the useful precision has a natural bound. A finite double is a whole multiple of 2^-1074, so its exact expansion has at most 1074 decimals, and any further ones are zeros that the trimming removes anyway. I can therefore cap the precision at 1074 without altering the result. The longest text is then one sign, 309 digits, one point and 1074 decimals, or 1385 characters, which is still a modest stack buffer. Since that always suffices, the error branch has no case left to handle and can go, together with its comment. std::min needs the algorithm header.

Requests that fit today keep their text, including the nine decimals that the position code asks for, and a negative maxDecimals still reaches to_chars as it is. The header documents a maximum of 60, which remains a valid but stricter promise, so its wording can be relaxed separately. Tests should pin down 0.5 with 398 and 399 decimals, the smallest subnormal with 1074 and with more, the largest negative double with a very large precision, and an empty text for NaN and infinities.

@@ -6,6 +6,7 @@
  */
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -77,12 +78,16 @@
 {
     if (!std::isfinite(value))
         return {};
-    char buf[400];   // the largest double has 309 digits before the point
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, maxDecimals);
-    // A precision too large for the buffer returns an error instead of partial text, and the
-    // result is empty.
-    if (res.ec != std::errc())
-        return {};
+    // A double is a whole multiple of 2^-1074, so its exact value has at most 1074 decimals. Any
+    // further ones are zeros, which the trimming below would drop again.
+    constexpr int exactDecimals = 1074;
+    // The largest double has 309 digits before the point; the sign and the point take one
+    // character each.
+    constexpr int longestText = 1 + 309 + 1 + exactDecimals;
+    char buf[longestText];
+    const int decimals = std::min(maxDecimals, exactDecimals);
+    // The buffer holds the longest possible text, so the conversion cannot run out of room.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     std::string text(buf, res.ptr);
     // Only a text with a point is trimmed, so the zeros of 100 stay. With two decimals, 2.50
     // becomes 2.5 and 3.00 becomes 3.
